The test HTTP server only understands request bodies announced with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk data left behind can be taken for another request, which uses up a configured status. Tests of such a client therefore cannot check what it sent.

Chunked requests should be recorded once, with the decoded body, and any trailer fields should appear among the recorded headers. A request whose chunk framing is broken should get status 400 and should not be recorded. Requests with Content-Length should behave as before.

TakeRequest() finds the end of the headers, fills request.headers and then determines the body from one source only, the content-length header. When that header is missing, value() returns an empty QByteArray and toInt() gives 0, so the request counts as complete as soon as its headers are. That is right for a request without a body, but wrong for one that announces "Transfer-Encoding: chunked". Such a request normally has no Content-Length, because each chunk states its own size.

The wrong result does not stop at the empty body. TakeRequest() removes the headers from the buffer, but the chunk data stays in it. The loop in the readyRead lambda then calls TakeRequest() again on those bytes. If they contain a blank line, which the end of a chunked body normally supplies, they pass as a second request.

Take a POST with a chunked body of "5\r\nhello\r\n0\r\n\r\n" that arrives in one read. Under the present lines the first record has the method POST and an empty body. The second pass finds "\r\n\r\n" at index 11 of the leftover bytes, splits the text before it into lines and takes "5" as the method, with an empty target. NextStatus() is called for that record too, so one POST produces two records and asks for two statuses.

This matters for the tests that use the server. They read Requests("POST") and set status lists such as {0, 204}, where the order of the statuses decides what each request gets. A phantom request in between would shift that order, and the failure would point at the client instead of the server. The existing clients probably send Content-Length, so the gap concerns tests of a client that streams.

I decode the chunks in a helper of their own, TakeChunks(), which starts behind the headers and reports where the body ends. For the same POST it reads size 5, appends "hello" to request.body, reads size 0 and then finds the blank line. TakeRequest() then removes the headers and all 15 bytes of chunk data together. The result is one record with the body "hello" and an empty buffer, and only one status is requested.

A simpler approach would be to search for "0\r\n\r\n" and store the raw bytes up to there. That fails as soon as the chunk data itself contains this sequence, and each test would have to decode the framing itself. Following the sizes avoids both problems, and the recorded body then means the same thing whichever way the client frames it.

Partial arrival needs care, because TCP may split the data anywhere. The present approach is to leave the buffer whole and start parsing again when more bytes come, and I keep that for chunks. TakeChunks() changes its position argument only when the whole body is there, and TakeRequest() removes bytes only in that case. The partly filled record is harmless, since the lambda creates a new HttpRequestRecord each time it runs.

A chunk counts as present only when its data and the two bytes of its closing line break have arrived. With size 5, the buffer must therefore hold at least 7 bytes behind the size line. I write the comparison as size > buffer.size() - next - 2, so that a very large announced size cannot overflow an int sum. Such a chunk simply stays incomplete.

Chunked framing can also be wrong in a way that more data cannot repair, for example a size line of "zz", or data that is not followed by a line break at the stated length. A bool result cannot tell this apart from an incomplete request, and the client would wait for an answer that never comes. I therefore give TakeRequest() a result with three values: Incomplete, Whole and Malformed. An unreadable Content-Length still counts as 0, because existing behaviour there should not change.

For Malformed, the lambda answers 400 with an empty body and closes the connection through Answer(). The request does not go through NextStatus(), so it is neither recorded nor given a status from the list. A POST with "zz\r\n" as its first size line is recorded today with an empty body and gets the next status. Afterwards it gets 400, and Requests() does not contain it.

The bytes of a malformed request stay in the buffer on purpose. If more data arrives while the socket is closing, TakeRequest() starts at the same broken request and again returns Malformed, so the remainder cannot be mistaken for a new request. The socket->state() check prevents a second answer, because disconnectFromHost() has already taken the socket out of ConnectedState. The same check covers a broken request that follows an answered one on the same connection.

Two further parts of the format need a decision. A size line may carry an extension after a semicolon, and I ignore it because it is not part of the body. Trailer fields may follow the last chunk, and they have the same "Name: value" form as headers. I move the existing line parsing into AddHeader() and use it for both, so trailer names are lower-cased and trimmed in the same way. A trailer with the name of an earlier header replaces its value, just as a repeated header does now through insert().

The check for chunked encoding lower-cases the header value and accepts it when it ends with "chunked", since that coding comes last when several are listed. With a value such as "gzip, chunked", only the chunk framing is removed and the recorded body stays compressed. If a request carries both headers, the chunk sizes decide. A request without chunked encoding reaches the same Content-Length lines as before.

A test should send raw bytes over a socket, because a high-level client may choose its own framing. It should pin down one record with the body "hello" for the example above, the same record when the bytes come in several writes, and a body joined from two chunks. It should also check a trailer field among the headers, and a 400 for the "zz" size line with Requests() still empty. A case with a status list would confirm that a chunked POST takes exactly one entry.

@@ -12,17 +12,79 @@
 
 // Serves HTTP from run(), whose thread owns the listening socket, the connections and their event
 // loop. Bytes gather in a buffer per connection until TakeRequest() can cut a whole request off;
-// NextStatus() then records it and picks the status, and Answer() replies and closes. Callers on
+// NextStatus() then records it and picks the status, and Answer() replies and closes. A request
+// with broken chunk framing goes straight to Answer() and is not recorded. Callers on
 // other threads share the requests, statuses and body under m_mutex, while the semaphore tells the
 // constructor that the port is settled.
 constexpr int kStartWaitMs = 10000;
 
-// Parses one complete request from the front of buffer and removes it; false while
-// the request is still incomplete.
-bool TakeRequest(QByteArray& buffer, HttpRequestRecord& request) {
+// The answer to a request whose chunked body cannot be decoded.
+constexpr int kMalformedStatus = 400;
+
+// What the front of a buffer holds: a request that needs more bytes, a whole one, or one that no
+// further bytes can complete.
+enum class Taken { Incomplete, Whole, Malformed };
+
+// Enters a "Name: value" line into headers; a line without a name is passed over.
+void AddHeader(const QByteArray& line, QMap<QByteArray, QByteArray>& headers) {
+    const int colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Decodes the chunked body that starts at pos into request and moves pos behind it. Unless the
+// body is whole, pos stays and request may be partly filled.
+Taken TakeChunks(const QByteArray& buffer, int& pos, HttpRequestRecord& request) {
+    int next = pos;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0) {
+            return Taken::Incomplete;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = buffer.mid(next, lineEnd - next).split(';').value(0).trimmed();
+        bool valid = false;
+        const int size = sizeText.toInt(&valid, 16);
+        if (!valid || size < 0) {
+            return Taken::Malformed;
+        }
+        next = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break that closes the chunk: a chunk of 5 needs 7 bytes.
+        if (size > buffer.size() - next - 2) {
+            return Taken::Incomplete;
+        }
+        if (buffer.mid(next + size, 2) != "\r\n") {
+            return Taken::Malformed;
+        }
+        request.body += buffer.mid(next, size);
+        next += size + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0) {
+            return Taken::Incomplete;
+        }
+        const QByteArray line = buffer.mid(next, lineEnd - next);
+        next = lineEnd + 2;
+        if (line.isEmpty()) {
+            pos = next;
+            return Taken::Whole;
+        }
+        AddHeader(line, request.headers);
+    }
+}
+
+// Parses one request from the front of buffer and removes it when it is whole; otherwise the
+// buffer stays as it is.
+Taken TakeRequest(QByteArray& buffer, HttpRequestRecord& request) {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return Taken::Incomplete;
     }
     // Splitting at the newline leaves a carriage return on each line, which the trimming below
     // takes off.
@@ -31,22 +93,28 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
+        AddHeader(lines[i], request.headers);
+    }
+    // Chunks carry their own sizes, so a content length does not matter then. When several
+    // codings are listed, chunked is the last.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        int end = headerEnd + 4;
+        const Taken taken = TakeChunks(buffer, end, request);
+        if (taken == Taken::Whole) {
+            buffer.remove(0, end);
+        }
+        return taken;
     }
     // A missing or unreadable length counts as 0, which means no body.
     const int bodySize = request.headers.value("content-length").toInt();
     // The 4 is the blank line's length: headers ending at 100 with a body of 20 need 124 bytes.
     // Until then the buffer stays whole and parsing starts over when more arrives.
     if (buffer.size() < headerEnd + 4 + bodySize) {
-        return false;
+        return Taken::Incomplete;
     }
     request.body = buffer.mid(headerEnd + 4, bodySize);
     buffer.remove(0, headerEnd + 4 + bodySize);
-    return true;
+    return Taken::Whole;
 }
 
 void Answer(QTcpSocket* socket, int status, const QByteArray& body) {
@@ -122,7 +190,8 @@
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer]() {
                 buffer->append(socket->readAll());
                 HttpRequestRecord request;
-                while (TakeRequest(*buffer, request)) {
+                Taken taken = Taken::Incomplete;
+                while ((taken = TakeRequest(*buffer, request)) == Taken::Whole) {
                     const int status = NextStatus(request);
                     if (status != 0) {
                         Answer(socket, status, Body(request));
@@ -131,6 +200,11 @@
                     // the next request.
                     request = HttpRequestRecord();
                 }
+                // The broken request stays in the buffer, so bytes that still arrive are not
+                // taken for a new one; the state tells whether an answer has gone out already.
+                if (taken == Taken::Malformed && socket->state() == QTcpSocket::ConnectedState) {
+                    Answer(socket, kMalformedStatus, QByteArray());
+                }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
